While a conversion job's toast is updated, JobProgress keeps its locks held through the calls to the toast and to the shell's timer. A converter thread that only wants to record its own progress therefore waits for another thread's window work. Please make begin, report and finish hold no lock during those calls. Steps must still reach the toast in the same order and with the same spacing, and end must still return only after the waiting steps have gone out. It is fine for report or finish to return while another thread delivers its step.

JobProgress is shared by workers that convert files at the same time. Today report takes m_mutex, updates the file's fraction and, when the whole percentage grows, calls show_locked, which calls Steps::offer with m_mutex still held. offer then takes the mutex of Steps and calls show_step, or asks the shell for a timer through run_after. So both mutexes are held for the whole time the toast or the timer call takes.

The cost falls on the other workers. A worker that calls report for a different file needs m_mutex merely to store a float and compare two percentages, yet it waits until the first worker is back from the shell. The timer callback has a related problem: it holds the Steps mutex while it sends everything that waits. A worker whose percentage grows then blocks in offer while holding m_mutex, and the remaining workers queue up behind it.

Holding Steps' mutex across run_after also relies on an assumption about the shell. The callback locks the same std::mutex, so a shell that ran a due task directly inside run_after would deadlock the calling thread. The real shell probably never does that, since run_after is documented as a timer on the main thread, but there is no reason for this code to depend on it.

The locks cannot simply be released before show_step, because they currently provide the ordering. Suppose one thread computes 50 and another computes 75, and both release m_mutex before they send. The 75 could then reach the toast first and the bar would go backwards, which this class exists to prevent. Order therefore has to be fixed under the lock, while delivery happens outside it.

That leads me to split offer in two. A queue function appends the step to waiting under the Steps mutex and does nothing else, so show_locked may call it while m_mutex is held. The order of waiting then matches the order in which the percentages were decided. A flush function, called after m_mutex is released, decides whether a step goes at once or waits for the timer.

Only one thread may deliver at a time, or two flushes could overtake each other. A second mutex held during delivery would preserve the order, but a worker arriving in the middle of a send would block on it, which is the very wait I want to remove. Using try_lock on it has a gap: the sender may already have found waiting empty but not yet have released the mutex, and the new step would then be left with nobody to send it.

A sending flag guarded by the Steps mutex avoids both problems. The sender sets the flag, unlocks, shows its steps, locks again, clears the flag and looks at waiting again without letting go of the mutex in between. A thread that finds sending set can return, because its step is already in waiting and the sender is bound to see it. The visible consequence is that report may return slightly before its step is shown, when another thread is the one delivering.

The spacing rule needs care, because finish can produce two steps: the file's full share under the current label, then the next unfinished file's label. Today the first goes out at once if the spacing has passed, and the second waits for the timer. If flush sent the whole queue in one go, both would go out immediately. So flush takes one step per iteration and checks the spacing again before the next one. With a spacing of zero, or without a shell, the loop sends every step straight away, as offer does now.

Take a job of two files with the default spacing of 1000 ms, where begin has shown 0 % and worker A calls finish(0, true) 1500 ms later. Under the present lines, A sends 50 % with the first label, then puts 50 % with the second label into waiting and sets a timer, all under m_mutex. If worker B calls report(1, 0.5f) during A's toast call, B waits until A has finished all of that. Only then does it compute 75 % and add it to waiting.

With the new lines, A puts both 50 % steps into waiting, releases m_mutex and sends the first one without holding any lock. B gets m_mutex at once, appends 75 %, finds sending set and returns. A then locks again, sees that the spacing has not passed and sets the timer. When the timer fires, it sends the second 50 % step and the 75 % step together. The toast receives 50, 50 and 75 in both versions; the difference is that B no longer waits for A's window work.

The timer callback takes the whole of waiting in one swap and sends it unlocked, so steps that belong together still go together. It then records last_sent and calls flush, because workers may have appended steps while it was sending. Those steps are now too soon after the last send, so flush sets a new timer for them. Without that final call they would stay in waiting until some later report, or until end.

end has the strictest contract, because the result toast follows it. Today the mutex ensures that no send is in progress when end returns, and unlocked sending loses that guarantee. end therefore sets ended first, so that queue refuses new steps and no flush starts another send. It then waits on a condition variable until sending is cleared, and sends the remainder itself. The destructor calls end again, which is harmless because waiting is empty by then. A timer that fires later sees ended and does nothing.

One hazard comes with the flag: if show_step threw, sending would stay set and end would wait forever. show_toast is documented as never failing, so I accept that rather than add a guard for it. The label function still runs under m_mutex, since the label has to match the first unfinished file at that moment. It probably only formats a text, but that is worth checking where the jobs construct their JobProgress.

The existing expectations about order, spacing and silence after the end should hold unchanged for a single thread. New tests should use a shell that blocks inside a toast call and check that a report from a second thread returns meanwhile, and that its step arrives after the blocked one. Another should call end during such a blocked send and check that it returns only after every step has gone out. A shell that runs the task directly inside run_after would pin down that no lock is held there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <utility>
 
 #include "lib/toast/toast.hpp"
@@ -45,49 +46,77 @@
 
     Steps(const AppHandle& job_app, std::chrono::milliseconds between) : app(job_app), spacing(between) {}
 
+    // Only queues the step, so that a caller may hold its own lock to settle
+    // the order; flush() sends it.
+    void queue(std::string label, std::uint32_t pct) {
+        std::lock_guard lock(mutex);
+        if (!ended) waiting.emplace_back(std::move(label), pct);
+    }
+
     // A step goes at once when the last ones went long enough ago; else it
-    // waits for the timer that sends all that waits.
-    void offer(std::string label, std::uint32_t pct) {
-        std::lock_guard lock(mutex);
-        if (ended) return;
-        const Clock::time_point now = Clock::now();
-        if (!timer_set && (!sent_once || now - last_sent >= spacing || !app.platform.shell)) {
-            show_step(app, label, pct);
+    // waits for the timer that sends all that waits. While another thread
+    // sends, the step is left to that thread, which looks again when done.
+    void flush() {
+        std::unique_lock lock(mutex);
+        while (!ended && !sending && !timer_set && !waiting.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (sent_once && now - last_sent < spacing && app.platform.shell) {
+                const auto due = std::chrono::ceil<std::chrono::milliseconds>(last_sent + spacing - now);
+                timer_set = true;
+                lock.unlock();
+                app.shell().run_after(std::max(due, std::chrono::milliseconds(1)),
+                                      [steps = shared_from_this()] { steps->send_on_timer(); });
+                return;
+            }
+            std::vector<Step> next;
+            next.push_back(std::move(waiting.front()));
+            waiting.erase(waiting.begin());
             sent_once = true;
             last_sent = now;
-            return;
+            send(lock, next);
         }
-        waiting.emplace_back(std::move(label), pct);
-        if (timer_set) return;
-        timer_set = true;
-        const auto due = std::chrono::ceil<std::chrono::milliseconds>(last_sent + spacing - now);
-        app.shell().run_after(std::max(due, std::chrono::milliseconds(1)), [steps = shared_from_this()] {
-            std::lock_guard timer_lock(steps->mutex);
-            steps->timer_set = false;
-            steps->send_waiting_locked();
-        });
     }
 
+    // Returns once no thread sends any more and nothing waits.
     void end() {
-        std::lock_guard lock(mutex);
-        send_waiting_locked();
-        ended = true;
+        std::unique_lock lock(mutex);
+        ended = true;  // from here on only this call sends
+        idle.wait(lock, [this] { return !sending; });
+        if (!waiting.empty()) send(lock, std::exchange(waiting, {}));
     }
 
 private:
-    void send_waiting_locked() {
-        if (ended || waiting.empty()) return;
-        for (const auto& [label, pct] : waiting) show_step(app, label, pct);
-        waiting.clear();
-        last_sent = Clock::now();
+    using Step = std::pair<std::string, std::uint32_t>;
+
+    // Shows the steps with the lock released; `sending` keeps other threads
+    // from sending meanwhile, so the order holds. Returns with the lock held.
+    void send(std::unique_lock<std::mutex>& lock, const std::vector<Step>& steps) {
+        sending = true;
+        lock.unlock();
+        for (const auto& [label, pct] : steps) show_step(app, label, pct);
+        lock.lock();
+        sending = false;
+        idle.notify_all();
+    }
+
+    void send_on_timer() {
+        {
+            std::unique_lock lock(mutex);
+            timer_set = false;
+            if (ended) return;
+            send(lock, std::exchange(waiting, {}));
+            last_sent = Clock::now();
+        }
+        flush();  // steps queued during the send need a timer of their own
     }
 
     const AppHandle app;
     const std::chrono::milliseconds spacing;
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::uint32_t>> waiting;
+    std::condition_variable idle;  // notified whenever `sending` is cleared
+    std::vector<Step> waiting;
     Clock::time_point last_sent;
-    bool sent_once = false, timer_set = false, ended = false;
+    bool sent_once = false, timer_set = false, sending = false, ended = false;
 };
 
 JobProgress::JobProgress(const AppHandle& app, std::size_t count, std::function<std::string(std::size_t)> label,
@@ -102,28 +131,35 @@
 void JobProgress::end() { m_steps->end(); }
 
 void JobProgress::begin() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_fractions.empty()) return;
     m_shown_label = m_label(0);
     show_locked(m_last_pct);
+    lock.unlock();
+    m_steps->flush();
 }
 
 void JobProgress::report(std::size_t index, float fraction) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (index >= m_fractions.size()) return;
     m_fractions[index] = std::max(m_fractions[index], clamped_fraction(fraction));
     const std::uint32_t pct = percent_locked();
-    if (pct > m_last_pct) show_locked(pct);
+    if (pct <= m_last_pct) return;
+    show_locked(pct);
+    lock.unlock();
+    m_steps->flush();
 }
 
 void JobProgress::finish(std::size_t index, bool converted) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (index >= m_fractions.size()) return;
     m_fractions[index] = 1.0f;
     m_finished[index] = true;
     // A lone file's converter shows its own end; the result toast follows.
     if (converted && m_fractions.size() > 1 && percent_locked() > m_last_pct) show_locked(percent_locked());
     advance_label_locked();
+    lock.unlock();
+    m_steps->flush();
 }
 
 std::uint32_t JobProgress::percent_locked() const {
@@ -134,9 +170,11 @@
     return static_cast<std::uint32_t>(std::min(pct, 100.0f));
 }
 
+// Only queues the step: the caller flushes once it has released m_mutex, so
+// that no thread holds m_mutex through a call to the shell.
 void JobProgress::show_locked(std::uint32_t pct) {
     m_last_pct = pct;
-    m_steps->offer(m_shown_label, pct);
+    m_steps->queue(m_shown_label, pct);
 }
 
 void JobProgress::advance_label_locked() {
